Any backslash in a JSON string literal makes RawJsonString run the full parser over the whole text, even for something as simple as an escaped slash in long Base64 data. Literals in plain ASCII whose escapes are all two-character ones should decode without the parser, with the same results.

RawJsonString has one cheap path today: when the content holds no backslash, it is copied as is. A single backslash anywhere sends the entire literal to nlohmann::json::parse, which builds a json value that the string still has to be taken out of. Some serializers write a slash as \/, and the slash belongs to the Base64 alphabet, so a large payload can lose the cheap path for a trivial reason. Callers use this function on the "data" member of replies, which is probably where such payloads occur.

I add a helper, DecodeShortEscapes, that makes one pass and handles the eight two-character escapes: quote, backslash, slash, b, f, n, r and t. When it meets anything else that needs judgement, it returns nullopt and the parser runs as before. I leave \u to the parser, because surrogate pairs and UTF-8 encoding are not worth writing a second time here. The cost is a wasted partial pass when a \u comes late in the text, which I accept.

The results must not change, and the parser is stricter than a plain copy: it refuses raw control characters and malformed UTF-8. The helper therefore also gives up on any byte below 0x20 or from 0x80 upwards, so those literals get the parser's verdict as they do now. An unpaired backslash at the very end of the content should not occur after the SkipString check, but the helper checks the bound anyway. The comment about a bad escape stays true, since an unknown escape still reaches the parser. The header says that escapes are decoded by the parser, and that wording deserves a follow-up.

For the literal "ab\/cd", the present code parses all of it and yields ab/cd; the new code yields ab/cd from the helper alone. For "a\/\u0041", both yield a/A through the parser. Tests should pin each short escape, a mix with \u, an unknown escape such as \x, and a raw newline next to a valid escape, where the last two give nullopt.

@@ -71,6 +71,28 @@
   return i > start ? i : std::string_view::npos;
 }
 
+// Decodes `content`, the text between a literal's quotes, when it is ASCII with two-character
+// escapes only. nullopt leaves the rest to the parser: \u, an unknown escape, a raw control
+// character, or a byte outside ASCII, whose UTF-8 has to be checked.
+std::optional<std::string> DecodeShortEscapes(std::string_view content) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kDecoded = "\"\\/\b\f\n\r\t";
+  std::string out;
+  out.reserve(content.size());
+  for (size_t i = 0; i < content.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(content[i]);
+    if (byte < 0x20 || byte >= 0x80) return std::nullopt;
+    if (byte == '\\') {
+      const size_t letter = ++i < content.size() ? kLetters.find(content[i]) : std::string_view::npos;
+      if (letter == std::string_view::npos) return std::nullopt;
+      out.push_back(kDecoded[letter]);
+    } else {
+      out.push_back(content[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RawJsonMember(std::string_view object, std::string_view key) {
@@ -102,6 +124,7 @@
   if (literal.size() < 2 || literal.front() != '"' || SkipString(literal, 0) != literal.size()) return std::nullopt;
   const std::string_view content = literal.substr(1, literal.size() - 2);
   if (content.find('\\') == std::string_view::npos) return std::string(content);
+  if (std::optional<std::string> decoded = DecodeShortEscapes(content)) return decoded;
   // Exceptions are off: a bad escape gives a discarded value, which the check below turns into
   // nullopt.
   const nlohmann::json parsed = nlohmann::json::parse(literal, nullptr, false);
